engine_overhead reports only whole-frame times for the engine and whole-step times for raw Box2D. When the ratio moves, nobody can tell whether the engine's own work grew or the solver merely ran slower, and for large N the solver's noise can hide the overhead entirely.

Add a `--breakdown` option, listed in the usage text. It should print, for each N, how much of the engine frame lies outside `b2World::Step`, split into before, around and after the step. It should also print the time inside the step next to the raw world's. Without the option, the output stays as it is.

The benchmark exists to say what the engine costs on top of Box2D, but the measurement it takes is coarse. `timeEngine` reads the clock before and after `eng.Step()` and adds the difference to `p.engineSeconds`, and `timeRaw` does the same for the raw world. From those two sums `main` derives a ratio, a time per step and a time per body. Nothing records what happens between the two clock reads.

That is a real gap, because a frame contains two very different kinds of work. One is `b2World::Step`, which both worlds run over the same bodies. The other is everything the engine adds: input, transform sync, pose write-back, contact delivery and the passes over components. The ratio blends the two, so a change in it does not say which kind of work changed.

Assume one engine frame of 100 µs and a raw step of 68 µs at N = 1000. The present output can say that the ratio is about 1.47 and that the engine costs 0.100 µs per body. It cannot say whether the extra 32 µs are spent syncing transforms before the step, delivering contacts after it, or inside Box2D.

The large sizes are worse. Assume an engine frame of 50.20 ms next to a raw step of 50.60 ms, a difference that scheduling noise alone could produce. The present ratio is 0.992, which reads as though the engine cost less than nothing. If Box2D's own profile puts 49.90 ms of that frame inside the step, the engine's own work is 0.30 ms. That figure does not depend on how fast the raw world happened to run.

Two sources can supply the split without touching the engine. The first is `b2World::GetProfile`, which holds the duration of the last step in milliseconds, with separate entries for `collide`, `solve` and `solveTOI`. The engine already exposes its world through `physics()->box2d()`, which the benchmark uses for the state hash. The documented frame loop runs one Box2D step per fixed step, so the profile read after a frame belongs to that frame.

The second source is the component hooks. The frame order puts input, pending Starts and the first transform sync before the FixedUpdate pass. The second sync, the Box2D step, the write-back and the contact callbacks come between FixedUpdate and Update, and sequences, tweens and deferred destroys come after Update. A small component that stores `Clock::now()` in both hooks therefore cuts the frame at the two useful points. An unregistered component type is allowed for code-only use, so `AddComponent` is enough to install it.

I considered subtracting the raw world's time from the engine's and calling the remainder overhead. That is simple, but it brings back the noise I want to remove, and it cannot separate the phases. Timing `SyncTransformsToBodies` or the physics `Step` directly from the benchmark would mean driving the engine by hand instead of through `Frame`, and then the thing measured would no longer be a full engine frame.

In the first example, suppose FixedUpdate is reached at 10 µs and Update at 95 µs, and Box2D reports 0.070 ms. `AddFrame` then records 10 µs before the step, 85 − 70 = 15 µs around it and 5 µs after it. The engine's own part is 30 µs, which is 30% of the frame and 30 ns per body at N = 1000. The `box2d_step` line shows 70 µs against the raw world's profile. If that also reads 68 µs, the engine's world spends 2 µs more inside the step, and the contact listener is a likely cause.

The probe is not free, since each probed frame holds two more clock reads and two hook calls. For that reason it is installed only when `--breakdown` is given, and the comment at the top of the file says so. The probe's object carries no Rigidbody2D and no collider, so it should add no body to the Box2D world, and the comparison of the two worlds' hashes remains meaningful. The profile is read after the closing clock read, so that reading adds nothing to either world's time.

The parts need a consistent way of being summarised over the repeats. I take the median for each part, as the main line does, so that one disturbed repeat does not drag a value along. The added time is the median of the differences within each repeat, because the two worlds of a repeat run side by side under the same conditions. The price is that the printed medians need not add up exactly. The sums hold within each repeat, and the explanatory line says that.

The median helper is at present a lambda inside `main`, and the new printing code lives outside `main`. I turn it into a function with the same body, including its 0.0 for an empty vector, so there is only one definition. The main result line keeps its format string and its values, and scripts that read it without the new option are unaffected. With the option, one explanatory line follows the opening line, and eight lines follow each N.

Timer resolution deserves some care. At N = 100 a step may last only a few microseconds, and Box2D's timer may be coarser than `steady_clock`, depending on the platform. The around part of a single frame could then come out slightly negative. I add such values up unchanged, since clamping them at zero would bias the average upwards. Over the default 300 steps the rounding should mostly cancel, but very short runs deserve some distrust.

The split assumes exactly one fixed step per frame. If a frame ran none, the FixedUpdate stamp would be left over from an earlier frame, and if it ran two, the profile would cover only the last. `RunPair` already compares the step count with the number of frames, and `main` prints a warning when they differ, so such a breakdown arrives with that warning. The benchmark passes the same 0.02 s as the engine's default fixed step, so I do not expect this to happen.

A check should run a small size with and without `--breakdown` and confirm that `same_simulation=yes` appears both times. With a single repeat, `before_step`, `around_step` and `after_step` should add up to `engine_own` within rounding, and `engine_own` plus `box2d_step` should match the frame time on the main line. The raw column should read zero for the four engine-only parts. An unknown option should still print the usage text and return 2.

@@ -4,7 +4,7 @@
 // b2World::Step, over the same steps of the same phase of the simulation (the circles
 // falling and piling up).
 //
-//   engine_overhead [--steps S] [--warmup W] [--repeats R] [--n N]...
+//   engine_overhead [--steps S] [--warmup W] [--repeats R] [--breakdown] [--n N]...
 //
 // At N = 10,000 the piling phase costs Box2D itself a large part of a second per step,
 // so a quick look uses --steps 30.
@@ -17,6 +17,12 @@
 // heap allocations per engine frame over the timed frames. Both worlds are built
 // with the same bodies in the same order, so they run the same simulation; the program
 // checks that the two end in the same state.
+//
+// With --breakdown, each N also gets one line per part of the engine frame: the time
+// spent outside b2World::Step (engine_own), cut where the frame loop reaches its
+// FixedUpdate and Update passes, and the time inside it (box2d_step) by Box2D's own
+// profile, next to the same parts of the raw world. A probe component takes the two
+// time stamps, so frames timed this way hold two clock reads more than the others.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -110,6 +116,86 @@
   return h;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Notes when the frame loop reaches its FixedUpdate and its Update pass.
+class FrameProbe : public engine::Component {
+ public:
+  Clock::time_point fixedUpdateAt() const { return fixedUpdateAt_; }
+  Clock::time_point updateAt() const { return updateAt_; }
+
+ protected:
+  void FixedUpdate() override { fixedUpdateAt_ = Clock::now(); }
+  void Update() override { updateAt_ = Clock::now(); }
+
+ private:
+  Clock::time_point fixedUpdateAt_, updateAt_;
+};
+
+// Where the time goes, in seconds: summed while a run is under way, per step afterwards.
+// The raw world has only the Box2D parts; its others stay 0.
+struct Breakdown {
+  // Outside b2World::Step: the sum of the three parts below it.
+  double engineOwn = 0;
+  // Frame start to FixedUpdate: input, Starts, the first transform sync.
+  double beforeStep = 0;
+  // FixedUpdate to Update, less the Box2D step: the second sync, the pose write-back,
+  // contact delivery.
+  double aroundStep = 0;
+  // Update to the end of the frame: sequences, tweens, deferred destroys.
+  double afterStep = 0;
+  // b2World::Step, by Box2D's profile, and its main parts.
+  double box2dStep = 0;
+  double collide = 0;
+  double solve = 0;
+  double toi = 0;
+
+  // Adds the last step of `w`.
+  void AddStep(const b2World& w) {
+    const b2Profile& profile = w.GetProfile();  // milliseconds
+    box2dStep += profile.step * 1e-3;
+    collide += profile.collide * 1e-3;
+    solve += profile.solve * 1e-3;
+    toi += profile.solveTOI * 1e-3;
+  }
+  // Adds an engine frame that ran from `begin` to `end` with one step of `w` in it.
+  void AddFrame(Clock::time_point begin, const FrameProbe& probe, Clock::time_point end, const b2World& w) {
+    const double before = Seconds(begin, probe.fixedUpdateAt());
+    const double around = Seconds(probe.fixedUpdateAt(), probe.updateAt()) - w.GetProfile().step * 1e-3;
+    const double after = Seconds(probe.updateAt(), end);
+    beforeStep += before;
+    aroundStep += around;
+    afterStep += after;
+    engineOwn += before + around + after;
+    AddStep(w);
+  }
+};
+
+// The parts by the names they are printed under, in printing order.
+struct Part {
+  const char* name;
+  double Breakdown::*seconds;
+};
+constexpr Part kParts[] = {
+    {"engine_own", &Breakdown::engineOwn},    {"before_step", &Breakdown::beforeStep},
+    {"around_step", &Breakdown::aroundStep},  {"after_step", &Breakdown::afterStep},
+    {"box2d_step", &Breakdown::box2dStep},    {"box2d_collide", &Breakdown::collide},
+    {"box2d_solve", &Breakdown::solve},       {"box2d_toi", &Breakdown::toi},
+};
+
+void DivideBy(Breakdown& b, int steps) {
+  for (const Part& part : kParts) b.*part.seconds /= steps;
+}
+
 // The raw world: Box2D alone.
 struct RawWorld {
   b2World world{b2Vec2(0, -9.81f)};
@@ -165,21 +251,28 @@
       o->SetActive(true);
     }
   }
+  // The probe's object has no body, so the simulation stays the raw world's.
+  void AddProbe() { probe = e.CreateObject("FrameProbe")->AddComponent<FrameProbe>(); }
   void Step() { e.Frame(kStep); }
+
+  FrameProbe* probe = nullptr;  // only with --breakdown
 };
 
 struct Pair {
   double rawSeconds = 0, engineSeconds = 0;  // per step
   double allocationsPerFrame = 0;
+  Breakdown rawParts, engineParts;  // per step; all 0 without --breakdown
   bool same = false;
   bool stepsOk = true;
 };
 
 // Both worlds live side by side (same heap state, same caches); their steps alternate,
 // each taking the first turn every other step, so neither is favoured by going second.
-Pair RunPair(const Layout& l, int warmup, int steps) {
+// The parts of a step are read after its time is taken, outside the timed stretch.
+Pair RunPair(const Layout& l, int warmup, int steps, bool breakdown) {
   RawWorld raw(l);
   EngineWorld eng(l);
+  if (breakdown) eng.AddProbe();
   for (int i = 0; i < warmup; ++i) {
     raw.Step();
     eng.Step();
@@ -191,14 +284,17 @@
     auto timeRaw = [&] {
       const auto t0 = Clock::now();
       raw.Step();
-      p.rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      p.rawSeconds += Seconds(t0, Clock::now());
+      if (breakdown) p.rawParts.AddStep(raw.world);
     };
     auto timeEngine = [&] {
       const size_t a0 = g_allocations;
       const auto t0 = Clock::now();
       eng.Step();
-      p.engineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
+      p.engineSeconds += Seconds(t0, t1);
       engineAllocations += g_allocations - a0;
+      if (breakdown) p.engineParts.AddFrame(t0, *eng.probe, t1, eng.e.physics()->box2d());
     };
     if (i % 2 == 0) {
       timeRaw();
@@ -210,16 +306,41 @@
   }
   p.rawSeconds /= steps;
   p.engineSeconds /= steps;
+  DivideBy(p.rawParts, steps);
+  DivideBy(p.engineParts, steps);
   p.allocationsPerFrame = double(engineAllocations) / steps;
   p.same = HashBodies(raw.world) == HashBodies(eng.e.physics()->box2d());
   p.stepsOk = eng.e.physics()->stepCount() - stepsBefore == static_cast<uint64_t>(steps);
   return p;
 }
 
+// One line per part: the medians over the repeats of the engine's time, of the raw
+// world's, and of the difference between the two within a repeat. `engineFrame` is the
+// median time of a whole engine frame, in seconds.
+void PrintBreakdown(int n, double engineFrame, const std::vector<Pair>& runs) {
+  for (const Part& part : kParts) {
+    std::vector<double> engineTimes, rawTimes, added;
+    for (const Pair& p : runs) {
+      const double engineTime = p.engineParts.*part.seconds;
+      const double rawTime = p.rawParts.*part.seconds;
+      engineTimes.push_back(engineTime);
+      rawTimes.push_back(rawTime);
+      added.push_back(engineTime - rawTime);
+    }
+    const double engineMedian = Median(engineTimes), addedMedian = Median(added);
+    std::printf(
+        "  part=%s engine=%.3f us/step raw=%.3f us/step added=%.3f us/step added_per_body=%.2f ns "
+        "share_of_frame=%.1f%%\n",
+        part.name, engineMedian * 1e6, Median(rawTimes) * 1e6, addedMedian * 1e6, addedMedian * 1e9 / n,
+        engineMedian / engineFrame * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 300, warmup = 50, repeats = 6;
+  bool breakdown = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     auto next = [&](int& v) {
@@ -235,8 +356,11 @@
       int n = 0;
       next(n);
       if (n > 0) sizes.push_back(n);
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--steps S] [--warmup W] [--repeats R] [--n N]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--steps S] [--warmup W] [--repeats R] [--breakdown] [--n N]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -247,35 +371,36 @@
 
   std::printf("steps=%d warmup=%d repeats=%d (steps of the two worlds interleaved; medians of the repeats)\n",
               steps, warmup, repeats);
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-  };
+  if (breakdown)
+    std::printf(
+        "breakdown: within each repeat, engine_own = before_step + around_step + after_step, and "
+        "box2d_collide, box2d_solve and box2d_toi lie inside box2d_step\n");
   bool allSame = true;
   for (int n : sizes) {
     const Layout layout = MakeLayout(n);
+    std::vector<Pair> runs;
     std::vector<double> rawTimes, engTimes, ratios;
     double allocations = 0;
     bool same = true;
     for (int r = 0; r < repeats; ++r) {
-      Pair p = RunPair(layout, warmup, steps);
+      Pair p = RunPair(layout, warmup, steps, breakdown);
       if (!p.stepsOk) std::fprintf(stderr, "warning: %d frames did not run %d steps\n", steps, steps);
       same = same && p.same;
       rawTimes.push_back(p.rawSeconds);
       engTimes.push_back(p.engineSeconds);
       ratios.push_back(p.engineSeconds / p.rawSeconds);
       allocations = p.allocationsPerFrame;
+      runs.push_back(p);
     }
     allSame = allSame && same;
-    const double rawMedian = median(rawTimes), engMedian = median(engTimes);
+    const double rawMedian = Median(rawTimes), engMedian = Median(engTimes);
     std::printf(
         "N=%d ratio=%.3f (min %.3f, max %.3f) engine=%.4f ms/step raw=%.4f ms/step engine_per_body=%.3f us "
         "raw_per_body=%.3f us allocs_per_frame=%.2f same_simulation=%s\n",
-        n, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        n, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), engMedian * 1e3, rawMedian * 1e3,
         engMedian * 1e6 / n, rawMedian * 1e6 / n, allocations, same ? "yes" : "no");
+    if (breakdown) PrintBreakdown(n, engMedian, runs);
     std::fflush(stdout);
   }
   return allSame ? 0 : 1;
